In the generator's Save flow, a name typed without an extension is completed with ".wav" or ".txt" only after the save chooser has closed. The chooser's overwrite question therefore covers a different name from the one written, and an earlier recording can be replaced without a word. When the completed name belongs to an existing file, tell the user and let them confirm that name or pick another for the same file type before anything is written. Cancelling at that point must cancel the export. Names that need no completion should go through as they do today.

SaveGeneratedSignal sets `promptOverwrite` on its FileDialogRequest, so the intention is clear: a user should be asked before a file is replaced. The chooser can only ask about the path it hands back, though. The last line of the function then passes `choice->path` through ExportFileName, which appends ".txt" or ".wav" when the file name holds no dot. The name that gets written may therefore be one the chooser has never asked about.

Take a folder that already holds "out.wav", and a user who types "out" with the Wave row selected. There is no file called "out", so the chooser has no reason to ask anything. It returns "out" with filter index 0, ExportFileName turns that into "out.wav", and ExportGeneratedSignal is called on the existing file straight away. With the Text row selected, the same happens to an existing "out.txt". A Shell implementation may complete names itself before it answers, but nothing in SaveGeneratedSignal relies on that, and the call to ExportFileName suggests that bare names do arrive.

Setting `defaultExtension` on the request looks tempting, because the chooser could then complete the name before it asks. But the request carries a single extension, while the right one depends on the filter row the user leaves selected. A default of "wav" would give a text table the wrong extension. The Shell interface also has no general yes/no question: promptSave is worded for unsaved document changes and would mislead here. What it does offer is showMessage and the chooser itself, so I tell the user that the file exists and show the chooser again with the completed name as `initialPath`. If the user accepts that name as it stands, the chooser's own overwrite question now concerns the right file.

Reopening the chooser raises a question about the file type. FileDialogRequest has no field that preselects a filter row, so a second chooser with both rows would probably start on Wave even after the user had picked Text. Accepting "out.txt" there would then write WAV data under a text name. I avoid this by keeping the type from the first answer and offering only that type's row the second time. The two single-row filters repeat the wording of `kExportFilter`, which is a small duplication but simpler than cutting the string apart. A user who wants the other type after all can cancel and save again.

The repeated question also needs a sensible end. A user may type "out" again in the second chooser, and a shell may ignore `initialPath` and return the same bare name. Asking forever would be wrong in both cases. I remember the completed path that was last announced and accept it when it comes back, since the message has just said that choosing it again replaces the file. If the user picks a different bare name that also completes to an existing file, that file gets its own message.

With these rules the first example runs differently. "out" completes to "out.wav", which exists, so the message names "out.wav" and the chooser opens again. Answering "out.wav" or "out" leads to the export, answering "take2" writes "take2.wav" if that file is not there yet, and cancelling returns `ExportOutcome::Cancelled` with nothing written. If the user types "out.wav" in the first chooser, completion changes nothing and the export follows with no extra message, exactly as now.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a dialog handler. In that case the check answers false and the export goes ahead, leaving the file writer to report any failure. Another program could still create the file between the check and the write, but any overwrite question has that gap.

I put the choosing into a helper that returns the path together with the type, so SaveGeneratedSignal keeps its plain sequence of steps. ExportFileName stays as it is: the command line also calls it, and it should remain a pure function of name and type. ExportGeneratedSignal should not ask either, because the tests and the benchmark call it directly with a path they have already settled.

Tests should cover a bare name whose completed file exists, with a shell that cancels the second chooser, and check that the old file's bytes are unchanged and the outcome is Cancelled. A second case should return the same bare name twice and expect one message and Written. A third should pick the Text row first and check that the second request offers only the text filter and carries the completed name. A bare name with no existing file should still open the chooser exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator's "Save" export. MultiTonesCheck gates both play and export.
  * SaveGeneratedSignal then gets a duration and a file name, and ExportFileName supplies a missing
- * extension. ExportGeneratedSignal writes the file through a private GeneratorOutput with its own
+ * extension; when the completed name is that of an existing file, the user is asked again.
+ * ExportGeneratedSignal writes the file through a private GeneratorOutput with its own
  * RunState, so a signal already playing is left alone.
  */
 #include "generator/GeneratorExport.h"
@@ -11,6 +12,9 @@
 #include "generator/GeneratorTables.h"
 #include "generator/ToneFile.h"
 #include "platform/Shell.h"
+
+#include <system_error>
+#include <utility>
 
 namespace tonewell {
 
@@ -44,6 +48,17 @@
     return chosen + (type == ExportFileType::Text ? ".txt" : ".wav");
 }
 
+namespace {
+
+// True when the completed name is that of an existing file and differs from the chosen one: the
+// save chooser asked about the chosen name only. A path that cannot be examined counts as free.
+bool ReplacesUnasked(const std::string& chosen, const std::string& completed) {
+    std::error_code error;
+    return completed != chosen && std::filesystem::exists(completed, error);
+}
+
+}  // namespace
+
 ExportOutcome ExportGeneratedSignal(const GeneratorSources& sources, const std::filesystem::path& path,
                                     ExportFileType type, std::uint32_t seconds, ExportProgress* progress) {
     // An output of its own that never plays, so a signal that plays now goes on untouched.
@@ -54,6 +69,44 @@
                                                 sources.clock, sources.shell, run});
     return output.exportSignal(path, type, seconds, progress);
 }
+
+namespace {
+
+// The rows of kExportFilter one by one, for a chooser shown again once the type is settled.
+constexpr const char* kWaveFilterRow = "Wave File (*.wav)|*.wav|";
+constexpr const char* kTextFilterRow = "Text File (*.txt)|*.txt|";
+
+struct ExportTarget {
+    std::string path;  // with its extension
+    ExportFileType type;
+};
+
+// The file to write, or nothing when the user cancelled a chooser.
+std::optional<ExportTarget> ChooseExportTarget(Shell& shell) {
+    FileDialogRequest request;
+    request.filter = kExportFilter;
+    request.promptOverwrite = true;
+    std::optional<SaveFileChoice> choice = shell.chooseSaveFileAndFilter(request);
+    if (!choice) return std::nullopt;
+    // Filter index 1 selects a text table; any other index writes a WAV file.
+    const ExportFileType type = choice->filterIndex == 1 ? ExportFileType::Text : ExportFileType::Wave;
+    std::string path = ExportFileName(choice->path, type);
+    // A name chosen again right after its message is confirmed, with or without its extension.
+    std::string announced;
+    while (path != announced && ReplacesUnasked(choice->path, path)) {
+        shell.showMessage(std::filesystem::path(path).filename().string() +
+                          " already exists. Choose it again to replace it, or choose another name.");
+        announced = path;
+        request.filter = type == ExportFileType::Text ? kTextFilterRow : kWaveFilterRow;
+        request.initialPath = path;
+        choice = shell.chooseSaveFileAndFilter(request);
+        if (!choice) return std::nullopt;
+        path = ExportFileName(choice->path, type);
+    }
+    return ExportTarget{std::move(path), type};
+}
+
+}  // namespace
 
 ExportOutcome SaveGeneratedSignal(const GeneratorSources& sources,
                                   const std::function<std::optional<std::uint32_t>()>& askDuration,
@@ -69,14 +122,9 @@
         if (!asked) return ExportOutcome::Cancelled;
         seconds = *asked;
     }
-    FileDialogRequest request;
-    request.filter = kExportFilter;
-    request.promptOverwrite = true;
-    std::optional<SaveFileChoice> choice = sources.shell.chooseSaveFileAndFilter(request);
-    if (!choice) return ExportOutcome::Cancelled;
-    // Filter index 1 selects a text table; any other index writes a WAV file.
-    const ExportFileType type = choice->filterIndex == 1 ? ExportFileType::Text : ExportFileType::Wave;
-    return ExportGeneratedSignal(sources, ExportFileName(choice->path, type), type, seconds, progress);
+    const std::optional<ExportTarget> target = ChooseExportTarget(sources.shell);
+    if (!target) return ExportOutcome::Cancelled;
+    return ExportGeneratedSignal(sources, target->path, target->type, seconds, progress);
 }
 
 }  // namespace tonewell
